The tests for the cost register rules leave several rules unpinned. None of them asks whether a currency or a markup code is registered, which product or country an import tax row names, or in what order the countries are listed. Negative percentages of a markup are not tried either, nor is an import tax row with just one piece missing. The markup description search is tried for one branch only. Please cover these cases at the level of the rules, without going through the screens, so that a regression shows up where it happens.

These tests exercise the rules of the cost registers directly, without opening a window. The two headers under test declare more than the present checks reach: `moedaCadastrada`, `markupCadastrado`, `produtoImposto`, `nomePais`, `listaPaises` and `problemaNegativos` are all plain functions that can be called on a small store. The screens probably exercise some of them, but a screen script that fails says little about which rule broke. I want each rule to have its own check here.

For the import tax errors, the check just before the `RegrasMarkup` class passes a code, a name and a rate of -0.5 and expects the single line "Aliquota negativa". What I miss is the case of one blank piece beside good ones. With an empty code, `ALEMANHA` and 12.5, the answer should be only "Codigo do Pais em branco". An implementation that tied the country line to the code being blank would add a second line there, and the -0.5 check would not notice, because both pieces are filled in it.

I also combine an empty code with -0.5. The rule should give "Codigo do Pais em branco" and then "Aliquota negativa", in that order, with no line calling the rate blank. That pins two things at once: the checks do not stop at the first error, and a negative rate is not also counted as missing. The texts are the program's own wording, so I compare them exactly.

In the numbering test, branch 1 has its highest code at 7 and gets 8, while branch 2 gets 41, so its highest is 40. This is a good place to ask `markupCadastrado` about the same rows. Code 7 is registered in branch 1, and code 8 is not, because asking for the next number should not reserve it. Code 40 must be false for branch 1 and true for branch 2. A lookup that forgot the branch would still pass the first two questions and fail on the third.

The description search expects "revenda" to give code 2 in branch 1, although branch 2 holds a `REVENDA` with code 1. That already shows that the other branch's row does not leak in. I add the view from the other side: the same text in branch 2 gives 1, and in branch 3, which has no markup in that test, it gives nothing. With this, an implementation that ignored its `filial` argument and always searched branch 1 would also be caught.

For negatives, `problemaNegativos` promises to report the first field of the list that holds a negative number. I take the list from `camposPercentuaisMarkup` rather than writing field names into the test, so the test follows the register if a percentage is added. A new, unsaved record with blank percentages must give an empty text, and so must one where they are all 0.0, since zero is a valid percentage.

To pin the word "first", I set the fields to -1.0 from the last to the first. After each step, every field from the current one onwards is negative, so the answer for the whole list must equal the answer for a list holding the current field alone. I could compare against literal messages instead, but the header gives no wording for them, and copying a guess would make the test brittle. The comparison does rely on the text naming its field to tell two fields apart, which the labels passed with the fields suggest it does; the check that the text is not empty holds regardless.

The remaining lookups need only the company that `CustoFixture` prepares: currencies 1 and 2, products 1101 and 1104, and three countries. Currency 3 is unknown, product 1101 has the name `DIOXIDO DE TITANIO` and the reference `REF-1101`, and the same product code in branch 2 finds nothing. An unknown country code gives an empty name. They belong in a fixture class of their own, because they have nothing to do with markups.

The country order needs one extra row. In the fixture, codes 0230, 1600 and 3611 go with ALEMANHA, CHINA and INDIA, so sorting by code and sorting by name give the same list, and the check would prove nothing. I add code 7560 with the name `AFRICA DO SUL`: by code it would come last, but by name it must come first. I compare the whole list of pairs, so a swapped code and name or a dropped country also fails. Only tests change, so the program behaves as before.

@@ -35,6 +35,17 @@
     EXPECT_EQ(errosAliquotaImportacao(u"0230"_s, u"ALEMANHA"_s, -0.5), QStringList{u"Aliquota negativa"_s});
 }
 
+// Each piece is judged on its own: one missing beside good ones leaves only its line, and a negative
+// rate is reported after a blank code without being called blank too.
+TEST(ErrosAliquota, APieceMissingAloneGivesOnlyItsLine)
+{
+    EXPECT_EQ(errosAliquotaImportacao({}, u"ALEMANHA"_s, 12.5), QStringList{u"Codigo do Pais em branco"_s});
+    EXPECT_EQ(errosAliquotaImportacao(u"9999"_s, {}, 12.5), QStringList{u"Nome do Pais em branco"_s});
+    EXPECT_EQ(errosAliquotaImportacao(u"0230"_s, u"ALEMANHA"_s, {}), QStringList{u"Aliquota em branco"_s});
+    EXPECT_EQ(errosAliquotaImportacao({}, u"ALEMANHA"_s, -0.5),
+              (QStringList{u"Codigo do Pais em branco"_s, u"Aliquota negativa"_s}));
+}
+
 class RegrasMarkup : public CustoFixture {
 protected:
     void markup(int filial, int codigo, const QString& descricao)
@@ -54,8 +65,34 @@
     markup(1, 7, u"B"_s);
     EXPECT_EQ(proximoCodigoMarkup(store->db(), 1), 8);
     EXPECT_EQ(proximoCodigoMarkup(store->db(), 2), 41);
+    EXPECT_TRUE(markupCadastrado(store->db(), 1, 7));
+    EXPECT_FALSE(markupCadastrado(store->db(), 1, 8));   // numbering reserves nothing
+    EXPECT_FALSE(markupCadastrado(store->db(), 1, 40));  // the other branch's
+    EXPECT_TRUE(markupCadastrado(store->db(), 2, 40));
     markup(3, 2147483647, u"CHEIA"_s);
     EXPECT_THROW(proximoCodigoMarkup(store->db(), 3), DbError);
+}
+
+// Blank and zero percentages pass. The fields turn negative from the last to the first, so at each
+// step the text must be the one the current field gives alone, whatever the later ones hold.
+TEST_F(RegrasMarkup, TheFirstNegativePercentageIsTheOneReported)
+{
+    const QList<CampoRotulo> campos = camposPercentuaisMarkup();
+    ASSERT_FALSE(campos.isEmpty());
+    TableCursor registro(store, u"Markup"_s);
+    registro.open();
+    registro.insert();
+    EXPECT_EQ(problemaNegativos(registro, campos), QString());
+    for (const CampoRotulo& campo : campos)
+        registro.setValue(campo.first, 0.0);
+    EXPECT_EQ(problemaNegativos(registro, campos), QString());
+    for (qsizetype i = campos.size() - 1; i >= 0; --i) {
+        registro.setValue(campos.at(i).first, -1.0);
+        const QString problema = problemaNegativos(registro, campos);
+        EXPECT_FALSE(problema.isEmpty()) << campos.at(i).first.toStdString();
+        EXPECT_EQ(problema, problemaNegativos(registro, campos.mid(i, 1)));
+    }
+    registro.cancel();
 }
 
 // Matching is by the start of the description and ignores case; among matches, code 2 wins over 5.
@@ -68,9 +105,36 @@
     markup(1, 1, u"VAREJO 50%"_s);
     markup(2, 1, u"REVENDA"_s);
     EXPECT_EQ(markupPorDescricao(store->db(), 1, u"revenda"_s), 2);
+    EXPECT_EQ(markupPorDescricao(store->db(), 2, u"revenda"_s), 1);
+    EXPECT_EQ(markupPorDescricao(store->db(), 3, u"revenda"_s), std::nullopt);  // a branch with none
     EXPECT_EQ(markupPorDescricao(store->db(), 1, u"Varejo 50%"_s), 1);
     EXPECT_EQ(markupPorDescricao(store->db(), 1, u"NORTE"_s), std::nullopt);  // the start only
     EXPECT_EQ(markupPorDescricao(store->db(), 1, u"_%"_s), std::nullopt);
 }
 
+class ConsultasRegrasCusto : public CustoFixture {};
+
+// A currency is known by its code, a product by its branch and code.
+TEST_F(ConsultasRegrasCusto, CurrenciesAndProductsAreFoundByTheirKeys)
+{
+    EXPECT_TRUE(moedaCadastrada(store->db(), 2));
+    EXPECT_FALSE(moedaCadastrada(store->db(), 3));
+    const std::optional<ProdutoImposto> produto = produtoImposto(store->db(), 1, 1101);
+    ASSERT_TRUE(produto.has_value());
+    EXPECT_EQ(produto->nome, u"DIOXIDO DE TITANIO"_s);
+    EXPECT_EQ(produto->referencia, u"REF-1101"_s);
+    EXPECT_FALSE(produtoImposto(store->db(), 2, 1101).has_value());
+}
+
+// The added country has the highest code and the first name, so only the name order puts it first.
+TEST_F(ConsultasRegrasCusto, CountriesAreNamedByCodeAndListedByName)
+{
+    linha(u"PAISES"_s, {{u"CODIGO"_s, u"7560"_s}, {u"NOME"_s, u"AFRICA DO SUL"_s}});
+    EXPECT_EQ(nomePais(store->db(), u"0230"_s), u"ALEMANHA"_s);
+    EXPECT_EQ(nomePais(store->db(), u"9999"_s), QString());
+    const QList<std::pair<QString, QString>> esperado = {
+        {u"7560"_s, u"AFRICA DO SUL"_s}, {u"0230"_s, u"ALEMANHA"_s}, {u"1600"_s, u"CHINA"_s}, {u"3611"_s, u"INDIA"_s}};
+    EXPECT_EQ(listaPaises(store->db()), esperado);
+}
+
 }  // namespace
